When a transfer fails, the message often stops at a general sentence, although curl has already given a more exact cause. A proxy that cannot reach the target, an unusable client certificate and a bad address reached through a redirect all look vague or misleading. Too many redirects shows curl's English description inside a Chinese message. Users need to know whether to check the proxy, the certificates, the configured address or the server. Please make these messages name the common causes in Chinese. Keep today's opening words and curl's trailing detail, and keep today's message where no specific cause is known.

The messages built here are the last thing a user sees after a failed transfer. The socket code in this program stores the result of describeTransferFailure as its last error, so whatever precision is lost here is probably not recovered later. I therefore look at where curl reports a specific cause and the text does not pass it on.

The clearest case is describeProxyError. It already asks curl for CURLINFO_PROXY_ERROR, but it compares the answer with two values only, CURLPX_USER_REJECTED and CURLPX_NO_AUTH. Any other value ends in the same "代理服务器出错". A proxy whose rules forbid the target, a target that refuses the connection and an over-long password then differ only in the optional detail, which is curl's own English text and may be empty.

The TLS side has the same shape. describeTlsFailure treats a refused certificate and a failed handshake separately, then gives "无法与服务器建立安全连接" for the remaining codes. CURLE_SSL_CERTPROBLEM concerns the certificate on this machine, while CURLE_SSL_CLIENTCERT means that the server wants one. The user has to act differently in these two cases, yet the sentence is identical.

The last resort of describeTransferFailure puts curl_easy_strerror after "网络错误：". That is right for a rare code, but CURLE_TOO_MANY_REDIRECTS and CURLE_OUT_OF_MEMORY are ordinary enough to deserve a Chinese phrase. Today the user reads a Chinese prefix, an English description and then possibly an English detail as well.

The address group has a subtler problem. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL both give "服务器地址无效", which points the user at the configured address. CurlSession keeps an https transfer and its redirects on https, so a redirect to plain http probably ends in CURLE_UNSUPPORTED_PROTOCOL. In that case the configured address was reached and answered, and the address that it led to is the faulty one.

The four cases share one form, so I want one small function for it. withCause puts the cause after a full-width colon and hands the result to withDetail, which trims the detail and adds the parentheses as before. With an empty cause it passes the text on unchanged. The fallback already uses this colon form, so the new messages read like the ones users know.

I keep each opening sentence and append to it, instead of writing a new sentence per cause. The opening says which part failed, the cause says why, and curl's detail stays at the end for whoever has to diagnose it. Code or a test that looks for the opening words still finds them. Replacing the detail with the Chinese cause would be shorter, but it would throw away specifics such as a host name or a limit.

The mapping itself belongs in three functions, one per source of codes. proxyProblem takes the long that CURLINFO_PROXY_ERROR fills in, while tlsProblem and transferProblem take a CURLcode. A single table would mix two different enumerations whose numbers overlap. Putting the cases directly into the describing functions would bury their order of decisions, which is the part that needs to stay readable.

Suppose the outcome is CURLE_PROXY with an empty detail, and curl reports CURLPX_REPLY_CONNECTION_REFUSED. The present lines give "代理服务器出错". The new lines give "代理服务器出错：目标服务器拒绝了连接", which tells the user that the proxy itself answered. If the detail is "Z", the new message ends in "（Z）", just as the present one does. With CURLPX_OK the cause is empty and the text remains "代理服务器出错".

For CURLE_TOO_MANY_REDIRECTS with the detail "Z", the present result is "网络错误：", then curl's English description, then "（Z）". The new result is "网络错误：重定向次数过多（Z）". For a code that transferProblem does not know, its default branch returns the same curl_easy_strerror text, so the colon, the description and the detail come out exactly as they do now.

For the address group I read CURLINFO_REDIRECT_COUNT next to the other curl_easy_getinfo calls. With a count of 0 and no detail the message stays "服务器地址无效". With a count of 1 it becomes "服务器地址无效：重定向后的地址无法使用". I word this cause broadly, because the redirect count shows where the transfer had got to, but not what exactly was wrong with the new address.

Not every proxy code gets a phrase. The GSSAPI errors and CURLPX_UNKNOWN_FAIL, for example, would only turn into a vague sentence after another vague sentence, so they keep the general text and curl's detail. The codes for sending to and receiving from the proxy, together with CURLPX_CLOSED, share one phrase, since the exact step of the SOCKS exchange does not help a user. The two credential codes return before proxyProblem is called, so their message is untouched.

The order of the checks must not move. transferProblem is consulted only in the final default branch, after the refused CONNECT and the 407 status have had their turn. A CURLE_WRITE_ERROR that arrives together with a refused tunnel is therefore still reported as the proxy's refusal. The certificate and handshake messages also return before tlsProblem is reached. The comments on the proxy error and on the fallback, and the overview at the top, have to mention the added cause.

Tests should pin one code per group with and without a detail, because the colon and the parentheses have to combine correctly. They should also pin the unchanged results: a proxy error of CURLPX_OK, a code that still falls back to curl_easy_strerror, and an invalid address with no redirect. The proxy and redirect causes depend on values that curl holds in the handle, so those cases probably need a small local server, while the TLS and fallback phrases follow from TransferOutcome alone as long as the handle carries no refused CONNECT or 407 status.

@@ -2,7 +2,8 @@
  * Turns the end of a curl transfer into a message for the user. describeTransferFailure first
  * looks at how the transfer ended: cancelled, stopped or timed out. Only for a completed transfer
  * does it go on to the curl code, checking specific codes first, then a refused proxy CONNECT,
- * then a 407 status, then broad groups, with curl's own text as the last resort. isTlsFailure and
+ * then a 407 status, then broad groups, with curl's own text as the last resort. Where the cause
+ * behind a general message is known, it follows the message after a colon. isTlsFailure and
  * the proxy and status helpers also serve callers elsewhere.
  */
 #include "http/transfer_error.h"
@@ -20,15 +21,80 @@
     return detail.isEmpty() ? text : text + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
+// Puts a known cause after a full-width colon, before the detail. For example, text "X" with cause
+// "Y" and detail "Z" gives "X：Y（Z）", and an empty cause gives the same as withDetail.
+QString withCause(const QString& text, const QString& cause, const TransferOutcome& outcome)
+{
+    return withDetail(cause.isEmpty() ? text : text + QStringLiteral("：") + cause, outcome);
+}
+
+// The cause behind curl's detailed proxy error, or empty when the general text has to do.
+QString proxyProblem(long proxyError)
+{
+    switch (proxyError) {
+    case CURLPX_RESOLVE_HOST:
+        return QStringLiteral("无法解析目标服务器地址");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("代理无法到达目标服务器");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("目标服务器拒绝了连接");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("代理的规则不允许访问目标服务器");
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return QStringLiteral("用户名或密码过长");
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+        return QStringLiteral("代理的应答不符合 SOCKS 协议");
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return QStringLiteral("与代理的连接中断");
+    default:
+        return {};
+    }
+}
+
 QString describeProxyError(CURL* easy, const TransferOutcome& outcome)
 {
     // Asks curl for the proxy's detailed error. A rejected user or missing authentication gets the
-    // credentials message.
+    // credentials message. Any other error gets the general text, with its cause when known.
     long proxyError = CURLPX_OK;
     curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
     if (proxyError == CURLPX_USER_REJECTED || proxyError == CURLPX_NO_AUTH)
         return QStringLiteral("代理服务器拒绝了用户名或密码");
-    return withDetail(QStringLiteral("代理服务器出错"), outcome);
+    return withCause(QStringLiteral("代理服务器出错"), proxyProblem(proxyError), outcome);
+}
+
+// The cause behind a TLS code other than a refused certificate or a failed handshake, or empty.
+QString tlsProblem(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("本机的客户端证书无法使用");
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("服务器要求提供客户端证书");
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("指定的加密套件无法使用");
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("加密引擎无法启动");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("无法读取受信任的证书文件");
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("服务器证书的颁发者不符");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return QStringLiteral("服务器公钥与指定的公钥不符");
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("服务器证书的状态检查未通过");
+    default:
+        return {};
+    }
 }
 
 QString describeTlsFailure(CURL* easy, const TransferOutcome& outcome)
@@ -45,7 +111,29 @@
     // A failed handshake is reported as the server not answering with HTTPS.
     if (outcome.code == CURLE_SSL_CONNECT_ERROR)
         return withDetail(QStringLiteral("无法与服务器建立安全连接（服务器没有以 HTTPS 应答）"), outcome);
-    return withDetail(QStringLiteral("无法与服务器建立安全连接"), outcome);
+    return withCause(QStringLiteral("无法与服务器建立安全连接"), tlsProblem(outcome.code), outcome);
+}
+
+// The cause behind a code that belongs to no other group, in curl's own words when it is a rare one.
+QString transferProblem(CURLcode code)
+{
+    switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("重定向次数过多");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("无法识别服务器的应答");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("HTTP/2 通信出错");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("无法解码服务器应答的内容");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("无法保存收到的数据");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return QString::fromUtf8(curl_easy_strerror(code));
+    }
 }
 
 }  // namespace
@@ -109,6 +197,9 @@
     long connectCode = 0, status = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // redirects counts the redirects followed and stays 0 when the configured address was the last.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
     switch (outcome.code) {
     case CURLE_OK:
         // A completed transfer with CURLE_OK has nothing to report, so the message is empty.
@@ -145,10 +236,12 @@
         return withDetail(QStringLiteral("连接中断，服务器的应答不完整"), outcome);
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return withDetail(QStringLiteral("服务器地址无效"), outcome);
-    default:
-        // Any other code is shown with curl's own description.
-        return withDetail(QStringLiteral("网络错误：") + QString::fromUtf8(curl_easy_strerror(outcome.code)), outcome);
+        // After a redirect the configured address has answered, so the one it led to is at fault.
+        return withCause(QStringLiteral("服务器地址无效"),
+                         redirects > 0 ? QStringLiteral("重定向后的地址无法使用") : QString(), outcome);
+    default:
+        // Any other code is shown with its known cause or else curl's own description.
+        return withCause(QStringLiteral("网络错误"), transferProblem(outcome.code), outcome);
     }
 }
 
